The secret store test for files opening only under their own name, key and bytes claims more than it proves. b's original bytes are read but never put back, the remark that saving again replaces an unusable file is unchecked, and the other user's master key is a path where nothing has been sealed. Make those checks show the reason for each refusal, so that a pass means what the comments say.

The test keeps a_bytes and b_bytes before it tampers with the files, but the lines that copy a's file over b's never use b_bytes. They check that secret_get("ai.key.b") gives no value and that secret_has is still true, and then they stop. A nullopt alone does not say why the file is refused: anything that leaves b unreadable after being overwritten in place would pass just as well. The remark that saving again replaces the file is only a comment, with no check behind it.

The master key block has a similar weakness. It points vault.key_file at other.key in the test's temporary folder and expects secret_get("ai.key.a") to give nothing. Nothing in the block seals a value under that setting, so the key file probably does not exist at that moment. The refusal may then come from a missing key and not from a different one, which is what the comment promises.

For b, I write b_bytes back into the same path and expect "sk-value-of-b", so the only difference between refusal and success is the content of the file. Then I copy a's file over b's again and save "sk-b-saved-again" under ai.key.b. Today the sequence ends at a nullopt for ai.key.b; with the new checks it goes on to return "sk-value-of-b" after the restore and "sk-b-saved-again" after the save. I also check that a still reads "sk-value-of-a" and that there are two files, because a save that added a file beside the broken one would not be a replacement.

For the key, I let the other user save a value first. Doing that in the same secrets folder would overwrite a's file or mix the two users' files, so I set secrets.dir to a separate folder for that step. Reading "sk-value-of-other" back there proves that the other key works before it is expected to fail on a's file. I use the name ai.key.a on both sides, which allows the reverse check: the other user's file, copied over a's, must not open under the first key. The name matches and the bytes are intact, so the key is the remaining difference. I prefer this to writing a key file by hand, because that would tie the test to the key file's format.

Order matters in the clean-up. The inner setting has to end before a is read under the other key, and the outer one before the reverse check. a_bytes then goes back into place, so the closing check still expects "sk-value-of-a". Overwriting a file in place should keep it owner-only, since both source and target are written by the store. The store itself needs no change: secret_put is documented to seal the value and replace the name's file, and these checks hold it to that.

@@ -135,10 +135,20 @@
     if (f != a) b = f;
   const std::string a_bytes = read_file(a), b_bytes = read_file(b);
 
-  // a's file copied over b's does not open as b.
+  // a's file copied over b's does not open as b; b's own bytes in the same place do.
   fs::copy_file(a, b, fs::copy_options::overwrite_existing);
   EXPECT_FALSE(secret_get("ai.key.b"));
-  EXPECT_TRUE(secret_has("ai.key.b"));  // there, but of no use: saving again replaces it
+  std::ofstream(b, std::ios::binary | std::ios::trunc) << b_bytes;
+  EXPECT_EQ(secret_get("ai.key.b"), "sk-value-of-b");
+
+  // A file that does not open is there, but of no use: saving again replaces it and leaves a alone.
+  fs::copy_file(a, b, fs::copy_options::overwrite_existing);
+  EXPECT_FALSE(secret_get("ai.key.b"));
+  EXPECT_TRUE(secret_has("ai.key.b"));
+  ASSERT_TRUE(secret_put("ai.key.b", "sk-b-saved-again").ok());
+  EXPECT_EQ(secret_get("ai.key.b"), "sk-b-saved-again");
+  EXPECT_EQ(secret_get("ai.key.a"), "sk-value-of-a");
+  EXPECT_EQ(secret_files().size(), 2u);
 
   // One bit changed.
   std::string flipped = a_bytes;
@@ -153,11 +163,22 @@
   EXPECT_FALSE(secret_get("ai.key.a"));
   fs::permissions(a, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
 
-  // Another user's master key.
+  // Another user's master key: it opens what that user saved, but not a's file.
+  const fs::path other_dir = tmp.path / "other-secrets";
   {
     ScopedSetting other("vault.key_file", (tmp.path / "other.key").string());
+    {
+      ScopedSetting own_folder("secrets.dir", other_dir.string());
+      ASSERT_TRUE(secret_put("ai.key.a", "sk-value-of-other").ok());
+      EXPECT_EQ(secret_get("ai.key.a"), "sk-value-of-other");
+    }
     EXPECT_FALSE(secret_get("ai.key.a"));
   }
+
+  // Nor does the other user's file of the same name open under the first key.
+  fs::copy_file(fs::directory_iterator(other_dir)->path(), a, fs::copy_options::overwrite_existing);
+  EXPECT_FALSE(secret_get("ai.key.a"));
+  std::ofstream(a, std::ios::binary | std::ios::trunc) << a_bytes;
   EXPECT_EQ(secret_get("ai.key.a"), "sk-value-of-a");
 }
 
